A Python `Stream` takes its history one bar at a time, as float prices, even when the caller already holds a `Bars` object. Please let a stream take in a whole `Bars` object through `extend(bars)`, returning one array per line with a value for each bar taken in. Bars whose unit differs from the stream's should raise `ValueError` and leave the stream as it was.

`PyStream` has two ways in, `Append` and `Replace`, and both take six doubles for a single bar. The class comment says those prices are converted at the stream's unit as `MakeBars` converts them. A caller who wants to warm a stream up with history and then follow live bars therefore needs a Python loop with one call, one conversion and one small result array per bar. If the history is already a `fenxi::Bars`, its prices are integers that `fenxi::Stream::Append` accepts directly, so turning them back into floats first is wasted work.

I add an `Extend` method that feeds each `UNIKDATA` of the `Bars` straight to `stream_.Append` and collects the values by line. Returning only the last bar's values would match `append`, but it would hide the warm-up values that a caller often wants to plot or compare, and it would leave no natural answer for empty bars. One array per line, in the order of `names`, covers both: the last element of each array is the current value, and empty bars give empty arrays. The arrays go through `Owned`, so the collected vectors probably reach numpy without another copy.

The unit needs care, because a raw integer means nothing without it. With a stream at unit 100, a bar from a `Bars` at unit 1000 with `Close` 12345 stands for 12.345, but appended as it is it would be read as 123.45. Rescaling inside the method could lose decimals or overflow 32 bits, so I refuse the mismatch with a `ValueError` that names both units. The check comes before the first `Append`, so a refused call leaves the stream's size and values alone. The caller can build the stream with `unit=bars.unit`, since the binding already takes `unit` by keyword.

I keep the GIL during the loop. The stream changes with every bar, and if the GIL were released, another Python thread could call `append` on the same object halfway through. The cost is that a very long history holds up other Python threads, which I accept for a stateful object. The line vectors are reserved before the loop, so an allocation failure there happens before any bar has gone in. The class comment also has to change, because it speaks only of bars given as float prices.

Take `Stream("MA1", 2)` at the default unit of 100 and bars with closes 10.00, 10.50 and 11.00. Today that takes three `append` calls, which return NaN, 10.25 and 10.75 in separate one-element arrays. With `extend`, one call returns a list holding the single array [NaN, 10.25, 10.75], and `len(stream)` is 3. A test should pin that the arrays equal `compute` over the same bars bit for bit, that an `append` after `extend` continues the series, that empty bars give empty arrays, and that a unit mismatch raises with the length unchanged.

@@ -286,8 +286,9 @@
                     py::arg("low") = low, py::arg("close") = close, py::arg("parameter") = settings.ChartParam);
 }
 
-// A stream over bars given as float prices, converted at the stream's unit
-// as MakeBars converts them.
+// A stream over bars given one at a time as float prices, converted at the
+// stream's unit as MakeBars converts them, or as a whole Bars object of the
+// same unit, whose integer prices are taken as they are.
 class PyStream {
 public:
     // unit_ is declared before stream_, so it is initialised first. A bad name or parameters make
@@ -297,6 +298,26 @@
     }
     Column Append(double o, double h, double l, double c, double v, double a) { return Run(o, h, l, c, v, a, false); }
     Column Replace(double o, double h, double l, double c, double v, double a) { return Run(o, h, l, c, v, a, true); }
+    // Appends every bar of `bars`. The result has one array per line, in the order of Names, with
+    // one value per appended bar.
+    py::list Extend(const fenxi::Bars& bars) {
+        // The integer prices only mean the same in the stream when both units agree. The check
+        // comes first, so refused bars leave the stream unchanged.
+        if (bars.unit != unit_)
+            throw py::value_error("the bars have unit " + std::to_string(bars.unit) + ", the stream has unit " +
+                                  std::to_string(unit_));
+        std::vector<std::vector<double>> lines(static_cast<std::size_t>(stream_.operation()->lineCount));
+        for (auto& line : lines) line.reserve(bars.bars.size());
+        // The GIL stays held: the stream changes with every bar, and another Python thread could
+        // otherwise append to it in the middle of the loop.
+        for (const UNIKDATA& b : bars.bars) {
+            const auto values = stream_.Append(b);
+            for (std::size_t k = 0; k < lines.size(); ++k) lines[k].push_back(values[k]);
+        }
+        py::list out;
+        for (auto& line : lines) out.append(Owned(std::move(line)));
+        return out;
+    }
     std::int64_t Size() const { return stream_.size(); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -410,6 +431,8 @@
              py::arg("volume") = 0.0, py::arg("amount") = 0.0)
         .def("replace_last", &PyStream::Replace, py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
              py::arg("volume") = 0.0, py::arg("amount") = 0.0)
+        .def("extend", &PyStream::Extend, py::arg("bars"),
+             "appends all bars of a Bars object of the stream's unit; one array per line, one value per bar")
         .def_property_readonly("names", &PyStream::Names)
         .def("__len__", &PyStream::Size);
     BindFormulas(m);
